The whole-word test's small two-page document checks `zelktool find --whole-words` for the word "page" alone, against page numbers typed by hand. Neither `zelktool text` nor pdftotext reads that document. Compare all three readings page by page there, for "page" and for its neighbouring words, including one led by a hyphen and one that stands only inside another word, so that a disagreement names its word.

The test writes a two-page fixture, runs `find` for "page" with `--whole-words` and expects `{1, 1, 1, 1, 2, 2, 2}` from `HitPages`. That is one word and one reader. The test's name promises that whole words are those the text prints, yet on this fixture the text is not printed. If `text` split or joined a word here, this check would still pass, because the expected list is a constant and not something that another reader confirms.

I want each word's expected pages stated once and held against three readers: `find`, `zelktool text` and pdftotext. Comparing totals over the document would be simpler, but an occurrence credited to the wrong page would then go unnoticed. `HitPages` already yields a page number per hit, so I bring the texts into the same shape. `WholeWordPages` takes the texts of the pages in order and repeats each page's number as often as the word stands whole on it. `PageTextOf` already reads one page through the tool, and a counterpart for pdftotext with `-f` and `-l` set to the same page gives the peer's text. I read each page once per reader before the loop, since the texts do not depend on the word.

The second page's string is `A page; paged "page" page`. For "page", the present lines check only that `find` reports 2 three times for it. With the new lines, the tool's text and pdftotext's text must each give 2 three times as well, after the four 1s of the first page. For "paged", the present lines check nothing, while the new ones expect `{2}` from all three readers. That also shows that a longer word containing "page" is found under its own name and not merely left out of the hits for "page".

The remaining entries cover the other boundaries. "pages" and "apage" are whole words that extend "page" on one side or the other, and "break" is led by the hyphen of "page-break"; each belongs to the first page once. "ages" has a letter before it in "pages", so its list is empty. An empty list alone would also pass if `find` failed outright, but the other entries in the same loop would expose that. I do not assert an exit code for the word without hits, because what the tool returns in that case still has to be checked. For the peer, `RunProcess` returns empty output when a program cannot be started, so a missing pdftotext fails on every word that has pages.

The present assertion on `found` stays as it is, together with its exit code check, so nothing is loosened. The table needs its own struct name, because a `Case` follows in the same function. `SCOPED_TRACE` with the word makes a failure say which word disagreed, and the two text comparisons carry a short label so that the tool's text and the peer's are told apart. The standard headers that the helpers need are probably all included already, since they use only strings and vectors.

@@ -65,6 +65,23 @@
 std::string PageTextOf(const std::string& path, int page)
 {
     return RunTool({"text", path, "--page", std::to_string(page)}).output;
+}
+
+// The same page's text as pdftotext reads it.
+std::string PeerPageTextOf(const std::string& path, int page)
+{
+    const std::string number = std::to_string(page);
+    return RunProcess({"pdftotext", "-f", number, "-l", number, path, "-"}).output;
+}
+
+// The page numbers the whole word stands on in the pages' texts (page 1 first), one for each time
+// it stands there: what HitPages gives for find's hits.
+std::vector<int> WholeWordPages(const std::vector<std::string>& pageTexts, const std::string& word)
+{
+    std::vector<int> pages;
+    for (size_t i = 0; i < pageTexts.size(); ++i)
+        pages.insert(pages.end(), WholeWords(pageTexts[i], word), static_cast<int>(i) + 1);
+    return pages;
 }
 
 } // namespace
@@ -177,6 +194,27 @@
     ASSERT_EQ(found.exitCode, 0) << found.errorOutput;
     EXPECT_EQ(HitPages(found), (std::vector<int>{1, 1, 1, 1, 2, 2, 2}));
 
+    // find, the text and pdftotext agree on the pages of each word; "ages" stands only inside "pages".
+    struct FixtureWord
+    {
+        std::string word;
+        std::vector<int> pages;
+    };
+    const FixtureWord fixtureWords[] = {{"page", {1, 1, 1, 1, 2, 2, 2}}, {"pages", {1}}, {"apage", {1}},
+                                        {"break", {1}}, {"paged", {2}}, {"ages", {}}};
+    std::vector<std::string> pageTexts;
+    std::vector<std::string> peerTexts;
+    for (int page = 1; page <= 2; ++page) {
+        pageTexts.push_back(PageTextOf(path.string(), page));
+        peerTexts.push_back(PeerPageTextOf(path.string(), page));
+    }
+    for (const FixtureWord& w : fixtureWords) {
+        SCOPED_TRACE(w.word);
+        EXPECT_EQ(HitPages(RunTool({"find", path.string(), w.word, "--whole-words"})), w.pages);
+        EXPECT_EQ(WholeWordPages(pageTexts, w.word), w.pages) << "zelktool text";
+        EXPECT_EQ(WholeWordPages(peerTexts, w.word), w.pages) << "pdftotext";
+    }
+
     struct Case
     {
         std::string file;
